The quote list fuzz target spends time on every input preparing failure details for its save-and-reload checks, even when they pass. Reduce that per-input string work so that more inputs run in the same time, while keeping the checks and their failure output the same.

The two comparisons after the window closes pass their detail text to fuzz::Check as an ordinary argument, so C++ builds that text before the call, whether or not the check holds. The list check calls Symbols(list) once to compare and again for the message, and it also joins both symbol lists. The layout check does the same with Describe(saved) and then concatenates it with shown. fuzz::Check only uses the detail when its condition is false, so on a passing input all of this is thrown away.

Take an input whose list holds the symbols A and B and reloads correctly. Today the target collects the symbols twice and builds "A,B became A,B", only to discard it. With the reloaded symbols kept in a local and the message built inside a failing branch, it collects them once and joins nothing. If the reload gives only A, the output still carries "A,B became A", because fuzz::Check itself hands the same two arguments to fuzz::Fail.

I could make the detail argument of fuzz::Check lazy, but that changes a helper that other fuzz targets probably share, for the sake of two calls. fuzz::Fail is already available and does not return, so a plain if is enough. The layout must still be confirmed as readable before it is described, so that check stays ahead of the comparison.

Describe still runs for both the shown and the saved layout, so its loop is worth tightening too. It assembles each row in a temporary string and then copies that into text. Appending the pieces straight to text avoids the row buffer. A column with Kind 33, Header "Symbol" and Width 80 gives "33|Symbol|80" and a newline either way, and a Kind of -1 is still skipped. The gain there is smaller than from the messages. No new check is needed, since the conditions compared are the same.

@@ -26,8 +26,14 @@
 {
   QString text;
   for (const TQuoteColumn& c : columns)
-    if (c.Kind != -1)
-      text += QString::number(c.Kind) + '|' + c.Header + '|' + QString::number(c.Width) + '\n';
+    if (c.Kind != -1) {
+      text += QString::number(c.Kind);
+      text += '|';
+      text += c.Header;
+      text += '|';
+      text += QString::number(c.Width);
+      text += '\n';
+    }
   return text;
 }
 
@@ -77,11 +83,15 @@
   }
   fuzz::Check(list.Count() == 0, "closing frees the records");
   list.LoadFromFile();
-  fuzz::Check(Symbols(list) == symbols, "the saved list loads back the same",
-              symbols.join(',') + " became " + Symbols(list).join(','));
+  // The details of these two checks are long: built only for a failure.
+  const QStringList reloaded = Symbols(list);
+  if (reloaded != symbols)
+    fuzz::Fail("the saved list loads back the same", symbols.join(',') + " became " + reloaded.join(','));
   std::vector<TQuoteColumn> saved;
   fuzz::Check(LoadQuoteGridLayout(gridPath, saved), "the saved layout reads");
-  fuzz::Check(Describe(saved) == shown, "the saved layout loads back the same", shown + "--- became\n" + Describe(saved));
+  const QString savedText = Describe(saved);
+  if (savedText != shown)
+    fuzz::Fail("the saved layout loads back the same", shown + "--- became\n" + savedText);
   list.Clear();
   return 0;
 }
